ValuePath::of is harder to read than its job warrants. One loop both climbs the property tree and works out how each step is written, with a continue between the two forms, and the list it builds is back to front until a later line reverses it. Make the climb and the rule for writing a step readable separately. The resulting paths must stay exactly as they are.

ValuePath::of turns a node of the property tree into a path. Its loop does two jobs at once. It climbs from the node to the root through parent(), and for each node it decides how the step is written: the name, or "[n]" when the parent's valueType() is Type::Array. The name case ends in a continue, so the list case sits at the bottom of the loop body as an unlabelled remainder. The steps are also collected last first, which needs a comment on the declaration and a std::reverse after the loop. Nothing here gives a wrong result, but a reader has to keep the climb, the rule and the temporary order in mind together.

The rule for one step depends only on the node and its parent, so I move it into a small function, stepTo, in the anonymous namespace. There the two forms become two plain returns: the name first, then the place among the siblings. The loop in of shrinks to the climb itself. I use prepend instead of append, so that steps is in root-to-node order throughout and the reversal is no longer needed. Prepending to a QStringList costs little here, because the list has one item per level of the tree.

I considered building the text directly during the climb, which would also do away with the join and the replacement of "/[" by "[". That is tempting, but it is not equivalent for unusual keys. A key that itself begins with "[" loses its slash in the present replacement, and an empty key contributes an empty step to the join. Direct concatenation would have to imitate both cases or change the result. I therefore leave the final line, with its join, replace and parse, as it is.

Take the element at place 3 of a list "stat" that lies directly under the root. Today the loop appends "[3]" and then "stat", std::reverse gives "stat", "[3]", the join gives "stat/[3]", and the replacement gives "stat[3]". With the new loop, "[3]" goes in first and "stat" is put in front of it, so the join receives the same two strings in the same order and the text is again "stat[3]". For a node "rx_bytes" in a dictionary "statistics" under the root, both versions produce "statistics/rx_bytes".

stepTo dereferences node.parent(), so it must not be called for the root. The loop condition guarantees that, and the comment on the function states the requirement. When of is given the root itself, the loop body does not run and parse still receives an empty string. A member of a set still takes the name branch, because only Type::Array selects the place. A test should pin down the two paths above, a list nested in a list such as "a[1][0]", and the root, comparing text() each time, since that is where a wrong order would show.

@@ -39,23 +39,26 @@
     const qulonglong index = place.toULongLong(&isNumber);
     return isNumber && index < elements.size() ? elements[index] : RegistryValue();
 }
+
+// The step that leads from a node's parent to the node, which must not be the root. Under a list it
+// is the node's place among its siblings, written "[n]"; otherwise it is the node's name.
+QString stepTo(const TavRegistryProperty &node)
+{
+    const TavRegistryProperty &parent = *node.parent();
+    if (parent.valueType() != Type::Array)
+        return node.name();
+    const auto siblings = parent.children();
+    const auto place = std::find(siblings.begin(), siblings.end(), &node) - siblings.begin();
+    return QStringLiteral("[%1]").arg(place);
+}
 } // namespace
 
 ValuePath ValuePath::of(const TavRegistryProperty &node)
 {
-    QStringList steps; // the last first
-    // The walk goes from the node up to the root, whose own name is not a step. Under a list the
-    // step is the node's place among its siblings, written "[n]"; otherwise it is its name.
-    for (const auto *at = &node; at->parent(); at = at->parent()) {
-        if (at->parent()->valueType() != Type::Array) {
-            steps.append(at->name());
-            continue;
-        }
-        const auto siblings = at->parent()->children();
-        const auto place = std::find(siblings.begin(), siblings.end(), at) - siblings.begin();
-        steps.append(QStringLiteral("[%1]").arg(place));
-    }
-    std::reverse(steps.begin(), steps.end());
+    QStringList steps;
+    // The walk goes from the node up to the root, whose own name is not a step.
+    for (const auto *at = &node; at->parent(); at = at->parent())
+        steps.prepend(stepTo(*at));
     // Joining gives "stat/[3]"; dropping the slash before "[" gives the text form "stat[3]", which
     // parse() splits into steps.
     return parse(steps.join(u'/').replace(QLatin1String("/["), QLatin1String("[")));
